Several invoice inquiry tests check less than their scenarios provide. Output entries are checked on the first row alone, and a query that returns no rows makes the test index an empty list. Sums for a restricted user are checked on one of three amounts. A call that returns no recordset leads to a null dereference after the failure is recorded. Please have these scenarios check all their rows and amounts, report missing rows, Nulls and non-recordsets as ordinary failures, and follow verification until nothing is left open, so that a regression is caught and easy to locate.

The weakness is easiest to see where the output entries are checked. The loop over `general`, `vat` and `kind5` takes `Column(*entries, "FAmountFor")[0]` and compares only that element. If `GetOutputInvoiceEntry` returns no rows, `Column` returns an empty vector and index 0 is undefined behaviour, so the test may crash instead of saying that rows are missing. If the second entry of `general` came back with an amount of 50 instead of 100, the loop would not notice.

The `Rows` helper has a similar problem. It records a failure with `EXPECT_TRUE(rs) << method` and then returns the pointer anyway. The tests dereference that pointer straight away, so a method that stops returning a recordset takes the process down just after the useful message. The tests that follow in the same run would then be lost as well.

The third gap is in the figures. In the data rights scenario the restricted user's sum is checked on `FAmountFor` alone, although the same result also has a tax sum and a sum with tax. If the partner right were ignored for the tax sum only, it would come to 18.87 instead of 17.17, and the present check of 101 would still pass.

I want one way of comparing numbers that covers whole rows. `ExpectNumbers` takes a recordset, the column names and the expected rows. It asserts the row count first, and then compares each named column of each row with `EXPECT_DOUBLE_EQ`. A Null is reported as a failure of its own, because `CDbl` raises an error on a Null, which would end the test without naming the column.

I considered comparing text through `Column` throughout, since several checks already do that. It works for whole amounts such as "100", but sums such as 17.17 may pick up a rounding difference in the last binary digits on one of the engines. The existing sum checks already use `EXPECT_DOUBLE_EQ` for fractional values, and I keep that tolerance. Product numbers and unit names stay text comparisons.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That suits these tests, because the remaining checks can still add information. The price is that the reported line lies in the helper, so the failure messages name the row and the column, and the loops keep their `SCOPED_TRACE`. The helper also returns before `MoveFirst` when no rows are expected, so it does not depend on how an empty recordset treats that call.

For `Rows`, throwing is the simplest choice. The function has a return value, so a fatal gtest assertion cannot be used in it. A `std::runtime_error` that names the method ends the test before anything is dereferenced, and gtest reports an uncaught exception as a failure by default. `Fails` catches only `ComError`, so it will not mistake this exception for an error raised by the program. The new exception type needs `<stdexcept>`.

The verification scenarios deserve more than one snapshot. Today all the checks are inserted together, and the test then sees entry 2 open with 6 pieces and 77. I split this into steps for both sides. After the first step entry 1 is verified in full, and entry 2 has 3 pieces and 30 verified, so 7 pieces and 87 remain. After the second step the figures are the present ones: 4 verified, 6 and 77 remaining, with the other side's check still not counting.

The last step verifies exactly those 6 pieces and 77, after which no row should be open. This follows from what the present checks establish: entry 1 disappears once its 10 pieces and 117 are covered, and the amounts of two check kinds add up on entry 2. The opening invoice gets the same ending, with a check of kind 21 for the 6 pieces and 77 that remain. Its existing kind 1 check stays, because it shows that this kind does not count there.

Both scenarios insert the same kind of row into `t_rp_CheckEntry`, so a small `Verify` method on the fixture takes over that part. It lets each step read as kind, entry, quantity and amount. I do not put an invoice without any checks into the steps, because the present assertions do not say whether `FCheckQuantity` is 0 or Null in that case, and the test should not guess.

For the sales journal, the two entries of the kept invoice should show 100, 17, 117 and 50, 8.5, 58.5. These rows add up to the 150, 25.5 and 175.5 already expected from `GetListSum`. Checking them side by side shows whether a wrong total comes from the rows or from the summing. I ask for the sums with `intType` 0 as well as 1, because the kept invoice is of kind 1 and the cancelled one must stay out either way.

For purchases, the unfiltered sums and those of invoice 1 already determine the figures of invoice 2. Its cost is 165 less 110, which is 55, its amount is 50, and its expense is 5. Adding that case proves directly that the module's own invoice keeps its expense, where today this follows only from a total. `GetInvoiceCount` is called with the same filters and should give 2, 1, 1 and 0.

In the output head, `FTaxID` is the only one of the customer's payment and contact details that is compared, although the result also has `FBank`, `FAccount`, `FAddress` and `FPhone`. I compare those four too. The expected texts have to match what the scenario stores for customer 11, and they probably come from the same partner record as the tax number. I also assert that the filter leaves one row before any of its fields is read.

For the rights scenario, the restricted user's journal should hold the single row of `mine`, with 100, 17 and 117. The sums ignore the currency right, so they should be 101, 17.17 and 118.17. The default user's figures, 111, 18.87 and 129.87 over three invoices, give the contrast: the difference is exactly the other customer's 10 and 1.7. Only the tests change here, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     return values;
 }
 
+// The numbers expected in one row, in the order of the columns they are compared with.
+using Numbers = std::vector<double>;
+
+// Compares the named columns of all rows, in the recordset's order. A wrong row count ends the
+// comparison, so no missing row is read, and a Null is reported as a failure of its own.
+void ExpectNumbers(db::Recordset& rs, const Strings& columns, const std::vector<Numbers>& rows) {
+    ASSERT_EQ(rs.RecordCount(), static_cast<int>(rows.size())) << "rows with " << columns.front();
+    if (rows.empty())
+        return;
+    rs.MoveFirst();
+    for (size_t row = 0; row < rows.size(); ++row, rs.MoveNext()) {
+        ASSERT_EQ(rows[row].size(), columns.size()) << "numbers expected in row " << row + 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Variant& value = rs.Value(columns[i]);
+            if (value.IsNull()) {
+                ADD_FAILURE() << "row " << row + 1 << " " << columns[i] << " is Null";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(CDbl(value), rows[row][i]) << "row " << row + 1 << " " << columns[i];
+        }
+    }
+}
+
 // Parameterized by engine. SetUp adds the invoice base data after fx_ is built, so each test
 // starts with the same partners, items and units.
 class InvoiceInquiryTest : public ::testing::TestWithParam<test::Engine> {
@@ -60,11 +84,12 @@
         return host::CreateObject("Quenda.RPInvoiceInfo")->Call(method, args);
     }
 
-    // Records a failure naming the method when the result is not a recordset, but still returns
-    // the pointer it got.
+    // Never returns null: when the result is not a recordset, an exception naming the method ends
+    // the test before the pointer is dereferenced.
     db::RecordsetPtr Rows(const std::string& method, host::Args args, const std::string& dsn = "") {
         auto rs = Call(method, std::move(args), dsn).As<db::Recordset>();
-        EXPECT_TRUE(rs) << method;
+        if (!rs)
+            throw std::runtime_error(method + " did not return a recordset");
         return rs;
     }
 
@@ -91,6 +116,25 @@
         auto head = test::InvoiceHead(true, type);
         head->Let("FDate", date);
         return test::SaveInvoice(fx_, head, entries);
+    }
+
+    // What one check verifies of one entry of an invoice.
+    struct Check {
+        int kind;
+        int entry;
+        int qty;
+        int amount;
+    };
+
+    // Writes the checks of one invoice straight into the table of check entries.
+    void Verify(int32_t invoice, const std::vector<Check>& checks) {
+        for (const Check& c : checks) {
+            fx_.Insert("t_rp_CheckEntry", {{"FType", c.kind},
+                                           {"FInvoiceID", invoice},
+                                           {"FEntryID", c.entry},
+                                           {"FCheckQuantity", c.qty},
+                                           {"FCheckAmountFor", c.amount}});
+        }
     }
 
     // Only a ComError is caught and returned; any other exception still leaves the test.
@@ -253,15 +297,19 @@
     // FEntryID order.
     EXPECT_EQ(Column(*journal, "FInvoiceID"), (Strings{std::to_string(kept), std::to_string(kept)}));
     EXPECT_EQ(Column(*journal, "FProductNumber"), (Strings{"P501", "P502"}));
+    // Each row carries the amounts of its own entry; together they make the sums below.
+    const Strings amounts{"FAmountFor", "FTaxFor", "FItemTLAmountFor"};
+    ExpectNumbers(*journal, amounts, {{100, 17, 117}, {50, 8.5, 58.5}});
     EXPECT_EQ(List(true)->RecordCount(), 2); // the invoice list still shows it
 
     // Arguments are arp, filter and intType. The three sums cover kept only, matching the figures
-    // traced above.
-    auto sum = Rows("GetListSum", {Variant(true), Variant(""), Variant(1)});
-    EXPECT_EQ(Fields(*sum), (Strings{"FAmountFor", "FTaxFor", "FItemTLAmountFor"}));
-    EXPECT_DOUBLE_EQ(CDbl(sum->Value("FAmountFor")), 150);
-    EXPECT_DOUBLE_EQ(CDbl(sum->Value("FTaxFor")), 25.5);
-    EXPECT_DOUBLE_EQ(CDbl(sum->Value("FItemTLAmountFor")), 175.5);
+    // traced above, whether all kinds are asked for or only kept's kind 1.
+    for (int intType : {0, 1}) {
+        SCOPED_TRACE("intType " + std::to_string(intType));
+        auto sum = Rows("GetListSum", {Variant(true), Variant(""), Variant(intType)});
+        EXPECT_EQ(Fields(*sum), amounts);
+        ExpectNumbers(*sum, amounts, {{150, 25.5, 175.5}});
+    }
 
     // The count is of invoices, not entries, so filtering on P502 still gives 1. intType 3 gives 0
     // because kept is kind 1, and purchases have no rows.
@@ -296,24 +344,24 @@
 
     struct Case {
         const char* filter;
-        std::vector<double> sums; // FTotalCostFor .. FItemTLAmountFor
-    };
-
+        Numbers sums; // FTotalCostFor .. FItemTLAmountFor
+        int invoices; // what GetInvoiceCount gives for the same filter
+    };
+
+    const Strings columns{"FTotalCostFor", "FTotalAmountFor", "FTotalExpensefor", "FOffsetTaxFor",
+                          "FAmountFor",    "FTaxFor",         "FItemTLAmountFor"};
     // Unfiltered: cost 110+55=165, amount 150, expense 5 (only invoice 2's, the 10 of invoice 1 is
-    // left out), offset 2, tax 4, and 150+4=154. Invoice 1 alone has expense 0. A filter that
-    // matches nothing still gives one row of zeros.
-    for (const Case& k : {Case{"", {165, 150, 5, 2, 150, 4, 154}},
-                          Case{"a.FInvoiceID=1", {110, 100, 0, 1, 100, 2, 102}}, Case{"1=0", {0, 0, 0, 0, 0, 0, 0}}}) {
+    // left out), offset 2, tax 4, and 150+4=154. Invoice 1 alone has expense 0, invoice 2 alone
+    // keeps its 5. A filter that matches nothing still gives one row, of zeros rather than Nulls.
+    for (const Case& k : {Case{"", {165, 150, 5, 2, 150, 4, 154}, 2},
+                          Case{"a.FInvoiceID=1", {110, 100, 0, 1, 100, 2, 102}, 1},
+                          Case{"a.FInvoiceID=2", {55, 50, 5, 1, 50, 2, 52}, 1},
+                          Case{"1=0", {0, 0, 0, 0, 0, 0, 0}, 0}}) {
         SCOPED_TRACE(k.filter);
         auto rs = Rows("GetListSum", {Variant(false), Variant(k.filter), Variant(0)});
-        ASSERT_EQ(Fields(*rs), (Strings{"FTotalCostFor", "FTotalAmountFor", "FTotalExpensefor", "FOffsetTaxFor",
-                                        "FAmountFor", "FTaxFor", "FItemTLAmountFor"}));
-        ASSERT_EQ(rs->RecordCount(), 1);
-        for (int i = 0; i < 7; ++i) {
-            // Each sum must be 0 rather than Null when no row matches.
-            ASSERT_FALSE(rs->Value(i).IsNull()) << i;
-            EXPECT_DOUBLE_EQ(CDbl(rs->Value(i)), k.sums[i]) << rs->FieldAt(i).name;
-        }
+        ASSERT_EQ(Fields(*rs), columns);
+        ExpectNumbers(*rs, columns, {k.sums});
+        EXPECT_EQ(CLng(Call("GetInvoiceCount", {Variant(false), Variant(k.filter), Variant(0)})), k.invoices);
     }
     // Both purchase rows have FTranType 604, which the kind test below reports as kind 3, so both
     // count under intType 3.
@@ -376,26 +424,28 @@
         // With the third argument true, the same invoice yields no rows.
         EXPECT_EQ(Rows("GetDetail", {Variant(side.arp), Variant(id), Variant(true)})->RecordCount(), 0);
 
-        // Entry 1 is verified in full; entry 2 for 4 pieces and 40 in two checks; a check of the other side
-        // does not count.
-        for (auto [kind, entry, qty, amount] :
-             {std::tuple{side.checkKinds[0], 1, 10, 117}, std::tuple{side.checkKinds[1], 2, 3, 30},
-              std::tuple{side.checkKinds[0], 2, 1, 10}, std::tuple{side.otherKind, 2, 5, 50}}) {
-            fx_.Insert("t_rp_CheckEntry", {{"FType", kind},
-                                           {"FInvoiceID", id},
-                                           {"FEntryID", entry},
-                                           {"FCheckQuantity", qty},
-                                           {"FCheckAmountFor", amount}});
+        struct Step {
+            std::vector<Check> checks; // added to those of the steps before
+            std::vector<Numbers> open; // the entries still open afterwards
+        };
+
+        // Step 1 verifies entry 1 in full and entry 2 for 3 pieces and 30, so 7 and 87 remain.
+        // Step 2 adds 1 piece and 10 to entry 2, so 10 - 4 = 6 pieces and 117 - 40 = 77 remain; its
+        // check of the other side does not count. Step 3 verifies that rest, and nothing stays open.
+        const Step steps[] = {
+                {{{side.checkKinds[0], 1, 10, 117}, {side.checkKinds[1], 2, 3, 30}}, {{2, 3, 7, 87}}},
+                {{{side.checkKinds[0], 2, 1, 10}, {side.otherKind, 2, 5, 50}}, {{2, 4, 6, 77}}},
+                {{{side.checkKinds[1], 2, 6, 77}}, {}},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Verify(id, step.checks);
+            auto open = Rows("GetDetailCheck", {Variant(side.arp), Variant(id), Variant(false)});
+            ExpectNumbers(*open, {"FEntryID", "FCheckQuantity", "FRemainQuantity", "FRemainAmountFor"}, step.open);
+            // The check form has no FAuxPropID column.
+            EXPECT_EQ(open->FieldIndex("FAuxPropID"), -1);
         }
-        auto open = Rows("GetDetailCheck", {Variant(side.arp), Variant(id), Variant(false)});
-        // Only entry 2 stays open: 10 - 4 = 6 pieces and 117 - 40 = 77 remain. The check form has
-        // no FAuxPropID column.
-        ASSERT_EQ(open->RecordCount(), 1);
-        EXPECT_EQ(Text(open->Value("FEntryID")), "2");
-        EXPECT_DOUBLE_EQ(CDbl(open->Value("FCheckQuantity")), 4);
-        EXPECT_DOUBLE_EQ(CDbl(open->Value("FRemainQuantity")), 6);
-        EXPECT_DOUBLE_EQ(CDbl(open->Value("FRemainAmountFor")), 77);
-        EXPECT_EQ(open->FieldIndex("FAuxPropID"), -1);
         // Both sides run on the same fixture, so the checks are cleared before the purchase side
         // adds its own.
         fx_.Exec("delete from t_rp_CheckEntry");
@@ -430,19 +480,14 @@
     // The opening contact row has FRP 1, so the purchase side finds nothing.
     EXPECT_EQ(Rows("GetBegDetail", {Variant(false), Variant(7)})->RecordCount(), 0);
 
-    for (auto [kind, entry, qty, amount] :
-         {std::tuple{21, 1, 10, 117}, std::tuple{22, 2, 4, 40}, std::tuple{1, 2, 6, 77}}) {
-        fx_.Insert("t_rp_CheckEntry", {{"FType", kind},
-                                       {"FInvoiceID", 7},
-                                       {"FEntryID", entry},
-                                       {"FCheckQuantity", qty},
-                                       {"FCheckAmountFor", amount}});
-    }
-    auto open = Rows("GetBegDetailCheck", {Variant(true), Variant(7)});
-    ASSERT_EQ(open->RecordCount(), 1);
-    EXPECT_EQ(Text(open->Value("FEntryID")), "2");
-    EXPECT_DOUBLE_EQ(CDbl(open->Value("FRemainQuantity")), 6);
-    EXPECT_DOUBLE_EQ(CDbl(open->Value("FRemainAmountFor")), 77);
+    // Kinds 21 and 22 count against the opening entries. The check of kind 1 does not, so 6 pieces
+    // and 77 of entry 2 remain.
+    Verify(7, {{21, 1, 10, 117}, {22, 2, 4, 40}, {1, 2, 6, 77}});
+    ExpectNumbers(*Rows("GetBegDetailCheck", {Variant(true), Variant(7)}),
+                  {"FEntryID", "FRemainQuantity", "FRemainAmountFor"}, {{2, 6, 77}});
+    // A check of kind 21 for that rest leaves nothing open.
+    Verify(7, {{21, 2, 6, 77}});
+    EXPECT_EQ(Rows("GetBegDetailCheck", {Variant(true), Variant(7)})->RecordCount(), 0);
 }
 
 TEST_P(InvoiceInquiryTest, KindsDiscountsAndNumbersOfSingleInvoices) {
@@ -567,9 +612,14 @@
     // The filter narrows the returned recordset in place. general's two entries of 117 add up to
     // 234.
     head->SetFilter("FInvoiceID=" + std::to_string(general));
+    ASSERT_EQ(head->RecordCount(), 1);
     EXPECT_EQ(Text(head->Value("FType")), "1");
     EXPECT_EQ(Text(head->Value("FCustomerName")), "Acme");
     EXPECT_EQ(Text(head->Value("FTaxID")), "TX-11");
+    EXPECT_EQ(Text(head->Value("FBank")), "Bank");
+    EXPECT_EQ(Text(head->Value("FAccount")), "001");
+    EXPECT_EQ(Text(head->Value("FAddress")), "Road 1");
+    EXPECT_EQ(Text(head->Value("FPhone")), "555");
     EXPECT_DOUBLE_EQ(CDbl(head->Value("FAmountIncludeTaxFor")), 234);
     for (int32_t id : {vat, kind5}) {
         head->SetFilter("FInvoiceID=" + std::to_string(id));
@@ -583,15 +633,20 @@
     // one of the three.
     EXPECT_EQ(Rows("GetOutputInvoiceHead", {Variant("s.FTranType=602")})->RecordCount(), 1);
 
-    for (int32_t id : {general, vat, kind5}) {
-        SCOPED_TRACE(id);
-        auto entries = Rows("GetOutputInvoiceEntry", {Variant(id)});
-        EXPECT_EQ(Column(*entries, "FAmountFor")[0], "100");
-        EXPECT_EQ(Column(*entries, "FTaxAmount")[0], "17");
-        EXPECT_EQ(Column(*entries, "FNumber")[0], "P501");
-        EXPECT_EQ(Column(*entries, "FUnitName")[0], "pcs");
-        // The entry discount shows 0 until the IC BillDiscount profile value is set below.
-        EXPECT_EQ(Column(*entries, "FEntryDisCount")[0], "0");
+    struct Case {
+        int32_t invoice;
+        Strings products;
+        std::vector<Numbers> rows; // FQuantity, FAmountFor, FTaxAmount, FEntryDisCount
+    };
+
+    // The entry discount shows 0 until the IC BillDiscount profile value is set below.
+    for (const Case& k : {Case{general, {"P501", "P502"}, {{2, 100, 17, 0}, {1, 100, 17, 0}}},
+                          Case{vat, {"P501"}, {{1, 100, 17, 0}}}, Case{kind5, {"P501"}, {{1, 100, 17, 0}}}}) {
+        SCOPED_TRACE(k.invoice);
+        auto entries = Rows("GetOutputInvoiceEntry", {Variant(k.invoice)});
+        ExpectNumbers(*entries, {"FQuantity", "FAmountFor", "FTaxAmount", "FEntryDisCount"}, k.rows);
+        EXPECT_EQ(Column(*entries, "FNumber"), k.products);
+        EXPECT_EQ(Column(*entries, "FUnitName"), Strings(k.products.size(), "pcs"));
     }
     auto two = Rows("GetOutputInvoiceEntry", {Variant(general)});
     EXPECT_EQ(Fields(*two), (Strings{"FAuxTaxPrice", "FQuantity", "FPriceFor", "FBusinessDiscountRate", "FTaxRate",
@@ -629,11 +684,17 @@
     // the currency right.
     EXPECT_EQ(Column(*List(true, Variant(), "", "", 0, Variant(), false, restricted), "FInvoiceID"),
               Strings{std::to_string(mine)});
-    EXPECT_EQ(List(true, Variant(), "", "", 0, Variant(), true, restricted)->RecordCount(), 1);
-    // The sums and the count know no currency right.
+    const Strings amounts{"FAmountFor", "FTaxFor", "FItemTLAmountFor"};
+    auto journal = List(true, Variant(), "", "", 0, Variant(), true, restricted);
+    EXPECT_EQ(Column(*journal, "FInvoiceID"), Strings{std::to_string(mine)});
+    ExpectNumbers(*journal, amounts, {{100, 17, 117}});
+    // The sums and the count know no currency right, so user 3 gets 100 + 1 with tax 17 + 0.17.
     EXPECT_EQ(CLng(Call("GetInvoiceCount", {Variant(true), Variant(""), Variant(0)}, restricted)), 2);
-    auto sum = Rows("GetListSum", {Variant(true), Variant(""), Variant(0)}, restricted);
-    EXPECT_DOUBLE_EQ(CDbl(sum->Value("FAmountFor")), 101);
+    ExpectNumbers(*Rows("GetListSum", {Variant(true), Variant(""), Variant(0)}, restricted), amounts,
+                  {{101, 17.17, 118.17}});
+    // For the default user the 10 and 1.7 of customer 12 come on top.
+    EXPECT_EQ(CLng(Call("GetInvoiceCount", {Variant(true), Variant(""), Variant(0)})), 3);
+    ExpectNumbers(*Rows("GetListSum", {Variant(true), Variant(""), Variant(0)}), amounts, {{111, 18.87, 129.87}});
     // User 4 holds no list right, so the list call throws.
     auto refused = Fails([&] { List(true, Variant(), "", "", 0, Variant(), false, fx_.Dsn(4)); });
     EXPECT_TRUE(refused);
